The layout of the preferences record trusts the place numbers in the settings tables. If two rows claim the same place, or a row claims a reserved one, the program still builds and the order of those two fields in the file is left to chance. A skipped number goes unnoticed as well, although filling it later would shift every field behind it in users' saved files. The build should refuse a layout whose places do not run from 1 upwards with each taken exactly once, reserved fields included. The bytes written and the way records are read must stay as they are.

The record has no header that describes its contents, so a field's offset follows only from the fields before it. That makes the place numbers the real definition of the file format. `layout()` collects the reserved fields and the kept rows, sorts them by `place`, and returns the result. Nothing in that path looks at whether the numbers make sense together.

The first weakness is a clash. The comparison in `std::sort` is `a.place < b.place`, so two fields with equal places compare as equivalent, and `std::sort` does not promise any order for equivalent elements. Suppose someone adds a one-byte flag at place 8, which already belongs to a reserved 32-bit zero. Today this builds, and the record holds either the flag and then four zero bytes, or the four zero bytes and then the flag. A different standard library could choose the other order and misread the file.

The second weakness is a gap. If the last place is 65 and a new row is given 67 by mistake, the sort simply puts it after 65 and the bytes come out as if it were 66. Nothing fails at that moment. The harm comes later, when somebody sees that 66 is free and uses it: the new field lands in front of 67, and every existing file is then read with that field shifted.

`PreferencesRecord::places()` exposes the numbers, and the tests call it, so a test probably covers part of this already. A test only helps once it is run, though, and only if the person who changes a table runs it. The numbers are all constants, and the tables are returned by `static constexpr` functions, so the compiler has everything it needs to refuse a bad layout. I prefer that to a runtime check in `layout()`, which would need some failure behaviour inside a user's running program for what is purely a programmer's mistake.

The obstacle is the reserved fields. Their places 1, 2, 3, 8 and 63 exist only as literals inside `reservedFields()`, which builds a vector of `Field` objects with `std::function` members and cannot serve a constant expression. A separate list of reserved numbers beside that function would work, but the two could drift apart, and the check would then vouch for a layout that is not the one in use. So I turn the reserved fields into a constexpr table, `kReservedRows`, and derive both the `Field` objects and the check from it.

A `ReservedRow` needs only its place and a number of 32-bit zeros, with 0 zeros standing for an empty text. The header becomes 100 zeros, places 8 and 63 become one zero each, and places 2 and 3 become texts. Place 8 is written through `int32` today and place 63 through `uint32`, but for the value 0 both give the same four zero bytes, so writing both through `int32` leaves the file unchanged.

Reading needs more care. The two empty texts must still be read with `reader.string()`, because a record may hold a nonempty text there, and then the length byte decides how far to move. Treating them as one byte to skip would be shorter but would misplace everything behind such a text. The 32-bit fields can use `reader.skip`, which the header already uses. Its result was being discarded anyway, and a record that ends inside the field should still leave the reader ended, as it does for the header.

Next, the check has to know how many places a row takes. The colour set is the one kind of row that takes several, three for each colour, and that width is currently computed in its `fieldOf`. I put the rule in one function template, `spanOf`, which returns the first place and the width, and let the colour set's `fieldOf` take its numbers from there. It picks the case by looking for members of the row type, a technique `layout()` already uses with `requires { row.stored; }`.

`spanOf` also takes over the `kNotKept` decision. A setting with that place gets a width of 0, and `layout()` leaves out rows of width 0. Only rows with a `stored` member get this treatment, as now. A window table or colour set given place 0 by mistake is therefore not dropped silently: it keeps its width, and the check rejects place 0 because it lies below 1.

`forEachSettingsRow` would be the natural way to walk the tables, but it is declared without `constexpr`, and it lives in a header that I do not want to touch. I therefore add a small constexpr walk, `forEachSpan`, which visits the reserved rows and then the table of every area that `Settings::areas()` names. Since it starts from the same list of areas, a new area is covered without anyone having to remember the check.

The check itself is short. Summing the widths gives `kPlaceCount`. Then each claimed place must lie between 1 and `kPlaceCount` and must not have been claimed before. That is enough to rule out gaps too: the claims number exactly `kPlaceCount`, so if all are in range and none repeats, every place is filled. No maximum has to be maintained by hand, and appending a field at the next free number just works.

Going by the tables as they stand, the widths add up to 65 and the places run from 1 to 65, so the assertion holds now. With the extra flag at place 8, the sum becomes 66, the second claim on 8 finds it taken, and the build stops. With the row at 67, the sum is also 66, 67 is greater than 66, and the build stops as well. If the new row takes 66, everything is in range and distinct, and the program compiles.

At run time nothing should be noticeable. The fields still get sorted by place, and the reserved ones keep the holder text they get by default in `Field`, which `places()` reports. The three callers' entry points, `encode`, `decode` and `applyDefaults`, keep their signatures and their results. The new includes are for `std::array`, `std::size_t` and `std::apply`, which this file names directly.

The assertion needs no test of its own, since a wrong table no longer produces a program to test. What deserves pinning down is the rewritten reserved part: a default record should start with 400 zero bytes followed by two zero length bytes, and a record with a nonempty text at place 2 should still have its later fields read correctly. It is also worth reading a record cut off inside the header and confirming that `decode` returns false.

@@ -5,17 +5,21 @@
  * encode runs every writer on a RecordWriter, which appends little-endian bytes in call order.
  * decode runs every reader on a RecordReader in the same order, so a field's offset follows only
  * from the fields before it. Once the reader runs short, each later read yields nothing and its
- * setting keeps its value.
+ * setting keeps its value. The places are checked while compiling: the reserved fields and the
+ * kept rows must fill every place from 1 to the last, each exactly once.
  */
 #include "prefs/PreferencesRecord.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace rv {
 
@@ -156,6 +160,24 @@
     qsizetype m_position = 0;
     bool m_ended = false;
 };
+
+// The places a row takes in the record: `width` of them from `first` on.
+struct PlaceSpan {
+    int first;
+    int width;
+};
+
+template <class Row> constexpr PlaceSpan spanOf(const Row &row)
+{
+    // Only rows that have a Stored kind can be marked kNotKept, and then take no place; colour sets
+    // and window tables are always in the record.
+    if constexpr (requires { row.members; })
+        return {row.firstPlace, int(3 * row.members.size())};
+    else if constexpr (requires { row.stored; })
+        return {row.place, row.place == kNotKept ? 0 : 1};
+    else
+        return {row.place, 1};
+}
 
 // One field of the record in its place, with how it is written and read.
 struct Field {
@@ -247,7 +269,8 @@
 template <class Area, std::size_t N> Field fieldOf(Area Settings::*area, const ColourSet<Area, N> &colours)
 {
     // One uint32 for each channel of each colour, so a set of N colours takes 3·N places.
-    return {colours.firstPlace, int(3 * N),
+    const PlaceSpan span = spanOf(colours);
+    return {span.first, span.width,
             [=](RecordWriter &writer, const Settings &settings) {
                 for (QColor Area::*member : colours.members) {
                     const QColor &colour = settings.*area.*member;
@@ -301,30 +324,32 @@
             }};
 }
 
-// Fields that carry nothing for this program: written as given, skipped on reading.
-std::vector<Field> reservedFields()
-{
-    // The header is 100 int32 zeros, 400 bytes, which reading skips whole.
-    constexpr int kHeaderValues = 100;
-    // An empty string is just a length byte of 0.
-    auto emptyString = [](int place) {
-        return Field{place, 1, [](RecordWriter &writer, const Settings &) { writer.string(QString()); },
-                     [](RecordReader &reader, Settings &) { reader.string(); }};
-    };
-    return {
-        {1, 1,
-         [](RecordWriter &writer, const Settings &) {
-             for (int i = 0; i < kHeaderValues; ++i)
-                 writer.int32(0);
-         },
-         [](RecordReader &reader, Settings &) { reader.skip(kHeaderValues * 4); }},
-        emptyString(2),
-        emptyString(3),
-        {8, 1, [](RecordWriter &writer, const Settings &) { writer.int32(0); },
-         [](RecordReader &reader, Settings &) { reader.int32(); }},
-        {63, 1, [](RecordWriter &writer, const Settings &) { writer.uint32(0); },
-         [](RecordReader &reader, Settings &) { reader.uint32(); }},
-    };
+// A field that carries nothing for this program: written as `zeros` 32-bit zeros, or as an empty
+// text when `zeros` is 0, and skipped on reading.
+struct ReservedRow {
+    int place;
+    int zeros;
+};
+
+// The header at place 1 is 400 bytes.
+constexpr std::array<ReservedRow, 5> kReservedRows{{{1, 100}, {2, 0}, {3, 0}, {8, 1}, {63, 1}}};
+
+Field fieldOf(const ReservedRow &row)
+{
+    return {row.place, 1,
+            [=](RecordWriter &writer, const Settings &) {
+                if (row.zeros == 0)
+                    writer.string(QString());
+                for (int i = 0; i < row.zeros; ++i)
+                    writer.int32(0);
+            },
+            [=](RecordReader &reader, Settings &) {
+                // A record may hold a text that is not empty, so its length byte is followed.
+                if (row.zeros == 0)
+                    reader.string();
+                else
+                    reader.skip(row.zeros * 4);
+            }};
 }
 
 // Every field of the record in record order.
@@ -333,14 +358,12 @@
     // Built on first use and kept; fields are written in the order of their places, whatever order
     // the tables list them in.
     static const std::vector<Field> fields = [] {
-        std::vector<Field> all = reservedFields();
+        std::vector<Field> all;
+        for (const ReservedRow &row : kReservedRows)
+            all.push_back(fieldOf(row));
         forEachSettingsRow([&](auto area, const auto &row) {
-            // Only rows that have a Stored kind can be marked kNotKept; colour sets and window
-            // tables are always in the record.
-            if constexpr (requires { row.stored; }) {
-                if (row.place == kNotKept)
-                    return;
-            }
+            if (spanOf(row).width == 0)
+                return;
             all.push_back(fieldOf(area, row));
             all.back().holder = describedRow(row);
         });
@@ -349,6 +372,45 @@
     }();
     return fields;
 }
+
+// Calls `visit` with the span of every reserved row and of every row of the settings tables. Unlike
+// forEachSettingsRow it can run while compiling.
+template <class Visit> constexpr void forEachSpan(const Visit &visit)
+{
+    for (const ReservedRow &row : kReservedRows)
+        visit(spanOf(row));
+    std::apply(
+        [&](auto... area) {
+            auto oneArea = [&]<class Area>(Area Settings::*) {
+                std::apply([&](const auto &...row) { (visit(spanOf(row)), ...); }, Area::settingsTable());
+            };
+            (oneArea(area), ...);
+        },
+        Settings::areas());
+}
+
+constexpr int kPlaceCount = [] {
+    int count = 0;
+    forEachSpan([&](const PlaceSpan &span) { count += span.width; });
+    return count;
+}();
+
+// The spans add up to kPlaceCount places, so when all of them lie in 1 to kPlaceCount and none is
+// taken twice, none is left empty either.
+constexpr bool kPlacesFilledOnce = [] {
+    std::array<bool, kPlaceCount> taken{};
+    bool once = true;
+    forEachSpan([&](const PlaceSpan &span) {
+        for (int place = span.first; place < span.first + span.width; ++place) {
+            if (place < 1 || place > kPlaceCount || taken[std::size_t(place - 1)])
+                once = false;
+            else
+                taken[std::size_t(place - 1)] = true;
+        }
+    });
+    return once;
+}();
+static_assert(kPlacesFilledOnce, "the record's places must run from 1 on, each taken exactly once");
 
 } // namespace
 
